A region that states `pitch_keycenter=sample` asks for its root to come from the sample, but the compiler cannot read that word as a note and gives the region root 60. A sample recorded at another pitch then plays transposed, with no sign of why. For that word, take the root from a note name in the sample's file name, such as the `A2` in `Piano_A2_soft`, preferring a note inside the region's key range. When the name holds no such note, a one-key region should play its key unshifted and a wider region should keep 60.

`compileRegion` settles the root in two branches today. If no level states `pitch_keycenter` and the region covers a single key, the root is that key. In every other case the stated text goes through `midiNote()`, and an unreadable text falls back to 60. The word `sample` is not a note, so it lands in that fallback and is treated the same as a typing mistake.

The result is audible. Take `lokey=43 hikey=47 pitch_keycenter=sample` with a file called `Piano_A2_soft`. The present lines give root 60. With C4 as 60, A2 is 45, so key 45 plays the sample 15 semitones below the pitch it was recorded at. The user has asked for the sample's own root, and the compile quietly supplies a fixed one.

The one-key case is worse than leaving the opcode out. With `lokey=36 hikey=36` and no `pitch_keycenter`, the root is 36 and the sample plays unshifted. Adding `pitch_keycenter=sample` makes `levels.find` non-null, so the first branch no longer applies and the root becomes 60. A drum hit called `Kick` then plays 24 semitones low, only because the file was more explicit.

The obvious source for a root would be metadata inside the audio file. Nothing that `compileRegion` receives carries it: `SampleResolutions::Resolved` holds the path, the file, its status and its name without extension. Reading the audio here would add file access for every sample, and handing the question to the sample store would need a new field in `EffectiveRegion`. The file name is already at hand, and multisampled sets commonly put the note in it, so I take the root from there.

I want that guess to happen only on request. Deriving a root from the name whenever `pitch_keycenter` is absent or unreadable would retune instruments that load correctly now. So a readable note is returned first, exactly as before, and an absent opcode keeps its present outcome: the key for a one-key region, 60 otherwise. Any other unreadable text also still gives 60. Only the word `sample`, trimmed and in any letter case, reaches the new lookup.

File names hold many short words, so the test for a note has to be strict. The name is lowered and split at blanks, underscores, hyphens, dots, commas and brackets. A word counts only if it is a letter from a to g, an optional `#` or `b`, and one digit. That rejects `v3`, `rr1`, `soft` and plain numbers such as `060`, which could just as well be a take or a velocity. The note itself comes from `parseMidiNote`, the parser behind `midiNote()`, so that the octave numbering agrees with the opcodes.

A name can still contain two such words. `B3_Organ_A4` starts with an instrument name that looks like a note, while `Piano_A2_F2` might end with a dynamic layer. Neither the first nor the last word is right for both. The region's own keys help, because a root usually lies among the keys that play it, so the last note inside `keyLow`..`keyHigh` wins, and the last note of any kind is used when none is inside.

With keys 67 to 71, `B3_Organ_A4` gives 59 and 69 as candidates, and 69 is chosen. With keys 43 to 47, `Piano_A2_F2` gives 45 and 41, and 45 is chosen. The range is already in ascending order at that point, because `compileRegion` swaps reversed key bounds just before it reads the root. A region without key limits spans 0 to 127, so there the last note in the name is taken.

Two limits are worth accepting. A hyphen separates words, so a negative octave such as `C-1` is split into `c` and `1` and is not recognised. A name with no usable note needs a fallback too: for a one-key region that is its key, in line with the case where no root is stated, and for a wider region it is 60 as now. `Kick` on key 36 therefore gives root 36 instead of 60.

The decision now has enough cases to deserve its own function, `readPitchKeycenter`, instead of a longer condition inside `compileRegion`. It uses `levels.find`, so a group that states `pitch_keycenter=sample` covers its regions and a region with a number of its own still overrides it. Comparing the word only after `midiNote()` has failed means that ordinary regions pay nothing extra, which matters because `ReadValues` exists to avoid repeated work on the same texts. The number 60 gets a name, since it now appears twice.

`makeRegionRow` copies `region.pitchKeycenter` into `row.keyCenter`, so the region table follows without further work and shows the resolved key. I only want a comment there, because the row's number can now differ in form from the text in the document. `SfzCompiler.cpp` calls `compileRegion` and `makeRegionRow`, and both keep their signatures. The file also names `std::optional` directly in more places now, so it should include `<optional>` itself.

Tests should pin the A2 example at 45, the one-key `Kick` at 36, and a wide region with no note in its name at 60. They should also cover both two-note names, `Sample` in mixed case, and the word inherited from a group with and without a region's own number. Just as important are the unchanged cases: a plain number, an absent opcode for one key and for several, and another unreadable word, which must still give 60 even when the file name contains a note. I still have to check that `parseMidiNote` accepts sharps and flats in lower case, which it probably does, since key opcodes go through it.

@@ -6,15 +6,52 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace velmora::sfz::compiler_detail
 {
 namespace
 {
+// The root of a region that neither states a readable one nor has a single key to take it from.
+constexpr int defaultPitchKeycenter = 60;
+
 int roundHalfAwayFromZero (double value)
 {
     // std::round rounds halves away from zero; the clamp first keeps the conversion defined.
     return static_cast<int> (std::round (std::clamp (value, -1.0e9, 1.0e9)));
+}
+
+// A lower-case word of a file name that reads as a note: a letter, perhaps an accidental, and one octave
+// digit ("a2", "c#4", "bb3"). Plain numbers are left alone: they may as well count takes or velocities.
+bool isNoteWord (const juce::String& word)
+{
+    const auto length = word.length();
+    const auto hasAccidental = length == 3 && (word[1] == '#' || word[1] == 'b');
+    if (length != 2 && ! hasAccidental)
+        return false;
+
+    return word[0] >= 'a' && word[0] <= 'g' && juce::CharacterFunctions::isDigit (word[length - 1]);
+}
+
+// The note a sample's file name gives. Of several, the last one among the region's keys counts, else the
+// last one: instrument names and dynamics can look like notes too ("B3_Organ_A4").
+std::optional<int> noteInSampleName (const juce::String& sampleName, int keyLow, int keyHigh)
+{
+    std::optional<int> last, lastInRange;
+    for (const auto& word : juce::StringArray::fromTokens (sampleName.toLowerCase(), " _-.,()[]", ""))
+    {
+        if (! isNoteWord (word))
+            continue;
+
+        if (const auto note = parseMidiNote (word))
+        {
+            last = note;
+            if (*note >= keyLow && *note <= keyHigh)
+                lastInRange = note;
+        }
+    }
+
+    return lastInRange ? lastInRange : last;
 }
 
 // The group's transpose and tune live in its runtime settings, so only global and region add up here.
@@ -62,6 +99,27 @@
     // Silence stays far below what any voice plays; the level clamp keeps the sum finite.
     db += amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : -160.0;
     return std::isfinite (db) ? std::clamp (db, -160.0, 48.0) : 0.0;
+}
+
+/** The key at which the region plays its sample unshifted: the stated note, or for the word "sample" the
+    note in the sample's file name. keyLow and keyHigh are the region's keys, in ascending order. */
+int readPitchKeycenter (const Levels& levels, ReadValues& values, const juce::String& sampleName, int keyLow,
+                        int keyHigh)
+{
+    const auto* text = levels.find (pitchKeycenterOpcode);
+    const auto hasOneKey = keyLow == keyHigh;
+
+    // A one-key region without a root plays its key unshifted.
+    if (text == nullptr && hasOneKey)
+        return keyLow;
+
+    if (const auto note = values.of (text).midiNote())
+        return *note;
+
+    if (text != nullptr && text->trim().equalsIgnoreCase ("sample"))
+        return noteInSampleName (sampleName, keyLow, keyHigh).value_or (hasOneKey ? keyLow : defaultPitchKeycenter);
+
+    return defaultPitchKeycenter;
 }
 
 /** The loop bounds the region gives: both, or those it gives with the rest to come from the loop stored
@@ -167,11 +225,8 @@
     if (region.velocityLow > region.velocityHigh)
         std::swap (region.velocityLow, region.velocityHigh);
 
-    // A one-key region without a root plays its key unshifted.
-    if (levels.find (pitchKeycenterOpcode) == nullptr && region.keyLow == region.keyHigh)
-        region.pitchKeycenter = region.keyLow;
-    else
-        region.pitchKeycenter = read (pitchKeycenterOpcode).midiNote().value_or (60);
+    region.pitchKeycenter =
+        readPitchKeycenter (levels, values, sample.fileNameWithoutExtension, region.keyLow, region.keyHigh);
 
     // In a file written for other players the key tracking a group, master or global header states holds
     // for the region as SFZ layers it; the group settings play the group's alone.
@@ -244,6 +299,7 @@
     RegionEditState row;
     row.regionIndex = rowIndex;
     row.regionBlockIndex = region.regionBlockIndex;
+    // The root the region plays with: where the document says "sample", the key that word came to.
     row.keyCenter = region.pitchKeycenter;
 
     if (const auto* label = levels.own (regionLabelOpcode))
